Make the sign-in screen usable from the keyboard when a question replaces the form. Today, opening the offer-to-create or takeover question hides the fields without placing the focus, so the next Return may land on an unrelated control, and closing a question does not return the focus to the form. A question should open on the button that refuses it, have its text spoken with that button, and be refused by Escape while the focus is inside it. When it closes, the focus should return to a field. Sending from the "Sign in" button should not leave the focus adrift either.

The screen swaps three bodies in showPrompt: it works out m_body, refreshes the texts of a question, and then calls setVisible on m_form, m_offer and m_takeover. Nothing in that function touches the focus. The player normally arrives at a question straight from the password field, because Return there sends the form, so the widget holding the focus is the one that gets hidden.

When Qt hides a widget that contains the focus, it passes the focus along the tab order. showPrompt hides m_form before it shows m_offer or m_takeover, so at that moment the question's buttons are not candidates yet. The focus probably ends up on the back chevron of the frame. A player who presses Return at that point would leave the screen instead of answering the question.

The same gap exists in appear. It refills the name and then returns early when m_body is not the form, with a comment saying that the focus is left alone because the fields are hidden. That reason is sound for the fields, but the question on screen has two buttons that could take the focus, and neither is given it.

I have to decide which button a question opens on. The accept button is tempting, but the question appears while the player may still be pressing Return from the sign-in attempt. One stray key would then create a character or disconnect another session. The refusing button, "Try a different name" or "Cancel", is the one that does no harm, so the focus goes there, and Escape should mean the same thing.

Neither refusing button is kept in a member: decline and cancel are locals of the functions that build the bodies. I could look them up by object name, but a typo there would only show at run time. Qt already has the right link in setFocusProxy. If the refusal is the focus proxy of its body, then m_offer->setFocus() and m_takeover->setFocus() reach the correct button, and the class needs no new state.

For Escape I use a QShortcut owned by the body, with Qt::WidgetWithChildrenShortcut as its context. It is live only while the focus is inside that question, so it cannot fire while the form is showing. It calls click on the refusing button instead of calling the coordinator, so the key and the mouse share one path. That matters for the offer, whose refusal goes through tryDifferentName and resets the fields as well. A window-wide shortcut would also work from the back chevron, but it could become ambiguous with any Escape shortcut elsewhere in the window, so I prefer the narrow one.

A screen reader announces the focused widget, and with this change that is a button called "Cancel", not the label that asks the question. The label's accessible name is set already, but the label never takes the focus. I therefore copy the question into the refusing button's accessible description each time the text changes. The sentence about disconnecting the other session has the same problem, so the "Move it here" button gets it as its own description. The visible texts and the spoken names stay as they are.

In showPrompt the order matters. If I kept hiding first and focused last, the focus would briefly visit another control, and assistive tools might announce it. So the new body is shown first, then focused, and only then are the others hidden. Having two bodies visible for a moment is not new: closing a question today already shows m_form before it hides the question. No painting happens between these calls, so the player never sees both.

Published values notify on every assignment, whether the value is equal or not, so showPrompt can run with an empty prompt while the form is already up. If the focus moved on every call, it would be pulled away from a player typing a name. I remember the previous m_body and move the focus only when the body really changes. I also require isVisible, because the constructor calls showPrompt before the screen is shown, and placing the focus at that point is the job of appear.

When a question closes, the form needs one particular field. SignInForm::appear already holds that rule: the first field still empty, otherwise the password. I pass an empty string as the known name, because showPrompt does not refill the name field, and the rule must not treat a name as present when the field is blank. When the offer is refused, tryDifferentName still has the last word, since it resets the fields and the focus itself after telling the coordinator.

showSubmitState has a smaller version of the same fault. When the player sends by activating "Sign in", the button holds the focus, and setEnabled(false) follows as soon as the submission starts. Qt then passes the focus along the tab order, as it does for a hidden widget. I move it to the password just before the button is disabled, and only if the button has it. A refused attempt usually continues with the password, and Return pressed there during a submission is harmless, because submit rechecks canSubmit.

Take a player who types "Borin" and a password, presses Return, and gets an offerCreate prompt for "Borin". Under the present lines m_body becomes offerCreate, m_form is hidden together with the focused password field, and the focus goes wherever the tab order leads. Under the new lines m_offer is shown, "Try a different name" takes the focus with the offer text as its description, and m_form is hidden afterwards. Escape then clicks that button. If the prompt is instead assigned std::nullopt while the form is already up, previous and m_body are both form, and the focus stays where the player left it.

If one question gives way to the other, the body changes, so the focus moves to the new refusal. If the same kind of question arrives again with another name, the texts and the description are refreshed but the focus stays, so a player who has moved to the accept button keeps that place. If the window is shown again with a question open, appear now focuses the question, while the name is still refilled as before. Whether the frame defines an Escape shortcut of its own still has to be checked, because two live shortcuts on one key would block each other.

Tests should show the view in an active window, set each kind of prompt on the coordinator, and check that the focus widget is signin_offer_decline or signin_takeover_cancel. They should then send Escape and check that the form is back with the focus in the expected field: the name after the offer, the password after a takeover with a name typed. Two further cases are worth pinning down: assigning an empty prompt while the name field has the focus must leave it there, and clicking "Sign in" with the focus on it must leave the focus in the password field.

@@ -3,9 +3,10 @@
  * offer-to-create question and the takeover question. Each one shows only while m_body names it.
  * The coordinator holds the state. The constructor subscribes to its error, notice, prompt and
  * submitting values, then applies their current values once, so the screen is right before any
- * change arrives. showPrompt chooses the body through SignInForm. showSubmitState derives the
- * button and spinner from the fields and the coordinator. appear refills the name and places focus
- * each time the program shows the screen.
+ * change arrives. showPrompt chooses the body through SignInForm and moves the focus into it when
+ * the body changes. A question opens on the button that refuses it, which Escape also presses.
+ * showSubmitState derives the button and spinner from the fields and the coordinator. appear
+ * refills the name and places focus each time the program shows the screen.
  */
 #include "ui/signin/SignInView.h"
 
@@ -19,8 +20,10 @@
 #include "ui/signin/SignInScreenIds.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +60,34 @@
 {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// Makes a button the refusal of a question: the one the question opens on, and the one Escape
+// presses while the focus is inside the question.
+void setRefusal(QWidget* question, QuietButton* refusal)
+{
+    // As the focus proxy it takes any focus given to the body, so no member has to name it.
+    question->setFocusProxy(refusal);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), question);
+    // A hidden question has no focus inside it, so its shortcut cannot fire over the form.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Clicking the button keeps the key and the mouse on one path.
+    QObject::connect(escape, &QShortcut::activated, refusal, &QuietButton::click);
+}
+
+// Puts the words of a question on its label. The question must have its refusal already.
+void setQuestionText(QWidget* question, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    // The focus lands on the refusal and never on the label, so the question is spoken with the
+    // button.
+    question->focusProxy()->setAccessibleDescription(text);
+}
+
+void focusFormField(SignInForm::Field field, AuthTextField* username, AuthTextField* password)
+{
+    (field == SignInForm::Field::username ? username : password)->focusField();
 }
 
 } // namespace
@@ -156,6 +187,7 @@
                                              m_offer, m_context.scheduler);
     // Declining goes through tryDifferentName, which also resets the fields and focus.
     connect(decline, &QuietButton::clicked, this, &SignInView::tryDifferentName);
+    setRefusal(m_offer, decline);
     column->addWidget(decline);
     return m_offer;
 }
@@ -175,10 +207,13 @@
                                             m_context.scheduler);
     // The question closes at once; the form shows again while the server answers.
     connect(accept, &SpireButton::clicked, this, [this] { m_context.coordinator.confirmTakeover(); });
+    // The focus never reaches the label with the consequence, so the button that causes it says it.
+    accept->setAccessibleDescription(consequence->text());
     column->addWidget(accept);
     auto* cancel = namedButton<QuietButton>(tr("Cancel"), QStringLiteral("signin_takeover_cancel"), m_takeover,
                                             m_context.scheduler);
     connect(cancel, &QuietButton::clicked, this, [this] { m_context.coordinator.cancelTakeover(); });
+    setRefusal(m_takeover, cancel);
     column->addWidget(cancel);
     return m_takeover;
 }
@@ -200,28 +235,47 @@
 
 void SignInView::showPrompt(const std::optional<SignInPrompt>& prompt)
 {
-    // m_body is stored so appear can tell whether the form is the body on screen.
+    const SignInForm::Body previous = m_body;
+    // m_body is stored so appear can tell which body is on screen.
     m_body = SignInForm::bodyFor(prompt);
     // With no prompt the name is empty; texts are only refreshed for a question body, so a hidden
     // question keeps its last text.
     const QString name = prompt ? prompt->name : QString();
+    QWidget* shown = m_form;
     if (m_body == SignInForm::Body::offerCreate) {
-        m_offerText->setText(SignInForm::offerCreateText(name));
-        m_offerText->setAccessibleName(m_offerText->text());
+        shown = m_offer;
+        setQuestionText(m_offer, m_offerText, SignInForm::offerCreateText(name));
         setButtonText(m_offerAccept, SignInForm::createButtonText(name));
     } else if (m_body == SignInForm::Body::takeover) {
-        m_takeoverText->setText(SignInForm::takeoverText(name));
-        m_takeoverText->setAccessibleName(m_takeoverText->text());
+        shown = m_takeover;
+        setQuestionText(m_takeover, m_takeoverText, SignInForm::takeoverText(name));
     }
-    m_form->setVisible(m_body == SignInForm::Body::form);
-    m_offer->setVisible(m_body == SignInForm::Body::offerCreate);
-    m_takeover->setVisible(m_body == SignInForm::Body::takeover);
+    // The new body is shown and focused before the old one is hidden: hiding the widget with the
+    // focus would make Qt pass it to some other control first.
+    shown->setVisible(true);
+    // An equal prompt is announced too, so the focus moves only when the body changes. Before the
+    // screen is shown, placing it is left to appear.
+    if (m_body != previous && isVisible()) {
+        if (m_body == SignInForm::Body::form) {
+            // No known name is passed, because the name field is not refilled here.
+            const SignInForm::Appearance start = SignInForm::appear(m_username->text(), QString());
+            focusFormField(start.focus, m_username, m_password);
+        } else {
+            shown->setFocus();
+        }
+    }
+    for (QWidget* body : {m_form, m_offer, m_takeover})
+        body->setVisible(body == shown);
 }
 
 void SignInView::showSubmitState()
 {
     const bool submitting = m_context.coordinator.isSubmitting();
     const bool enabled = canSubmit();
+    // Disabling the button with the focus would make Qt pass it to some other control, so it goes
+    // to the password first, where a refused attempt continues.
+    if (!enabled && m_submit->hasFocus())
+        m_password->focusField();
     m_submit->setEnabled(enabled);
     // Both the enabled state and the styled look are set, so appearance and behaviour agree.
     m_submit->setStyleEnabled(enabled);
@@ -244,11 +298,19 @@
     const SignInForm::Appearance start =
         SignInForm::appear(m_username->text(), m_context.coordinator.currentUsername());
     m_username->setText(start.username);
-    // The name is refreshed even while a question is open, but focus is left alone because the
-    // fields are hidden.
-    if (m_body != SignInForm::Body::form)
-        return;
-    (start.focus == SignInForm::Field::username ? m_username : m_password)->focusField();
+    // The name is refreshed even while a question is open, but the fields are hidden then, so the
+    // focus goes to the question's refusal instead.
+    switch (m_body) {
+    case SignInForm::Body::form:
+        focusFormField(start.focus, m_username, m_password);
+        break;
+    case SignInForm::Body::offerCreate:
+        m_offer->setFocus();
+        break;
+    case SignInForm::Body::takeover:
+        m_takeover->setFocus();
+        break;
+    }
 }
 
 void SignInView::tryDifferentName()
